RegisterRightSystemServices and RightSystemServicesNames each spell out the same three services of the root factory, and a comment asks maintainers to keep the two in step by hand. A service added to the registration but forgotten in the list goes unnoticed, because a check against the list covers only the names in it. I want each root service stated once, so that what is registered and what is reported cannot drift apart. The registered objects, the reported names and both orders must stay as they are. The three user list classes may remain named by hand.

RegisterRightSystemServices registers two singletons and one child factory in the root, then calls Uuserdefs::RegisterUserDefLists. RightSystemServicesNames returns six pairs: three with an empty first part for the root, and three under Uentitymanager::kEntityListFactoryName. The three root names therefore stand in two functions, and nothing but the comment above the second function connects them. The compiler is satisfied whether or not the two agree.

The two possible mistakes do not show up equally well. TRegisteredNames exists so that a catalogue can check that the running system serves every name in it. If a name is listed but no longer registered, such a check can fail. If a service is registered but not listed, the check has nothing to look for and passes. The second mistake is the easier one to make, since whoever adds a service needs the registration for the program to work and needs the list for nothing immediate.

I want one table of root services that both functions walk. An entry holds the name and a function that registers the service under the name it is given. RegisterRightSystemServices calls that function for each entry, and RightSystemServicesNames copies the name out of each entry. The registering functions receive the name as a parameter instead of repeating the constant, because otherwise an entry could announce one name and register another.

The table has to hold functions and not ready-made objects. Asking for the names must stay free of side effects, and a table of objects would construct a TUserAndGroupsManager just to report a string. It would also construct all three objects before the first of them is registered, whereas today each one is created immediately before its own registration. I do not know whether any of the constructors depends on an earlier service, so I keep the interleaving exactly as it is. Two small templates cover the two forms in use: a singleton registered with the owned flag set to true, and a child factory passed to RegisterChild. The casts through Ref<IObject> and Ref<IObjectFactory> stay the same.

Another way would be to have the registration return or record its names as it runs. That would change the signature of RegisterRightSystemServices or make the list depend on whether the registration has already run, and today the list can be asked for at any time. A table local to this file avoids both and leaves the two public signatures alone. I put it in a function-local static, so it is built on first use. The name constants come from several headers, and this way I need not consider the order in which namespace-scope objects are initialised. Name is a std::string, which accepts the constants just as TRegisteredName already does.

The three list aliases are a different case. They are registered inside Uuserdefs::RegisterUserDefLists, which belongs to another module and, as called here, gives nothing back. I cannot derive kUsersAlias, kGroupsAlias and kMembershipsAlias from that call without changing that module, so they remain written out. The comment above RightSystemServicesNames must then say precisely that: the root names follow the table, while the lists still have to be matched by hand. Keeping the present wording would be false for half of the result, and dropping it would hide the remaining duty.

As an example, RightSystemServicesNames gives six pairs today. The second is an empty registry with "RightSystemInfoManager", the third is an empty registry with "System.RightSchema", and the last three carry the entity list factory's name. With the table the loop adds the three root pairs in table order and the aliases follow, so the result is the same six pairs in the same order. Now suppose someone adds a fourth root service called "System.RightAudit". In the present code, a new RegisterChild call alone registers it while the list still has six pairs and omits it. With the table, the single new entry both registers it and makes the list seven pairs long, with the new pair in fourth place, ahead of the lists.

Order matters on the registering side too. The users service is registered first, then the rights manager, then the schema factory, and the user lists come last. The loop follows the table from front to back and RegisterUserDefLists is called after it, so this sequence is kept. Since the table's order now has two consumers, its comment should say that it is the registration order. The comment at the top of the file should also point to the table, because that is where somebody adding a service will start reading.

A test should pin the six pairs with their order, since that is the part a caller can observe directly. It should also run the registration and confirm that the root serves each name whose registry is empty, and that a singleton lookup for the first two names returns an object. Calling RightSystemServicesNames twice and comparing the results would show that the shared table is only read. None of this requires a change in callers.

@@ -4,8 +4,14 @@
  * RegisterProvider fills the map, both questions look a provider up in it, ResetCache refreshes
  * its entries and DoFinalize empties it. A provider has to be registered before the first question
  * about its type, because an unknown type raises.
+ *
+ * The services of the root factory stand in one table, RootServices: the start-up registration
+ * and the list of registered names both walk it, so a new root service is added there only.
  */
 #include "workflow/RightSystemInfoManager.h"
+
+#include <string>
+#include <vector>
 
 #include "layer-model/LayersEntityManager.h"
 #include "platform/core/GlobalVars.h"
@@ -63,25 +69,56 @@
 
 namespace Urightsystem {
 
+namespace {
+
+// One service of the root factory. Register puts it there under the name it is given, so that the
+// name stands in the table alone.
+struct TRootService {
+  std::string Name;
+  void (*Register)(const Ref<IDynamicObjectFactoryEx>& root, const std::string& name);
+};
+
+// A singleton owned by the root. It is created right here, not on first request.
+template <class T>
+void RegisterOwnedSingleton(const Ref<IDynamicObjectFactoryEx>& root, const std::string& name) {
+  root->RegisterSingleton(name, Ref<IInterface>(Ref<IObject>(MakeRef<T>())), true);
+}
+
+// A child factory of the root.
+template <class T>
+void RegisterChildFactory(const Ref<IDynamicObjectFactoryEx>& root, const std::string& name) {
+  root->RegisterChild(name, Ref<IObjectFactory>(MakeRef<T>()));
+}
+
+// The root services in the order of their registration. The table holds functions, not objects, so
+// reading the names creates no service.
+const std::vector<TRootService>& RootServices() {
+  static const std::vector<TRootService> services = {
+      {Uusers::kUserAndGroupsManagerName, &RegisterOwnedSingleton<TUserAndGroupsManager>},
+      {kRightSystemInfoManagerName, &RegisterOwnedSingleton<TRightSystemInfoManager>},
+      {kRightSchemaFactoryName, &RegisterChildFactory<TRightSchemaDefFactory>},
+  };
+  return services;
+}
+
+}  // namespace
+
 void RegisterRightSystemServices() {
   auto root = Uglobalvars::ObjectFactory();
-  // Both services are created right here, not on first request.
-  root->RegisterSingleton(Uusers::kUserAndGroupsManagerName,
-                          Ref<IInterface>(Ref<IObject>(MakeRef<TUserAndGroupsManager>())), true);
-  root->RegisterSingleton(kRightSystemInfoManagerName,
-                          Ref<IInterface>(Ref<IObject>(MakeRef<TRightSystemInfoManager>())), true);
-  root->RegisterChild(kRightSchemaFactoryName,
-                      Ref<IObjectFactory>(MakeRef<TRightSchemaDefFactory>()));
+  for (const TRootService& service : RootServices()) service.Register(root, service.Name);
   Uuserdefs::RegisterUserDefLists();
 }
 
-// Must be kept in step with RegisterRightSystemServices by hand; an empty first part means the
-// root factory.
+// The root services come from the table; an empty first part means the root factory. The lists must
+// be kept in step with Uuserdefs::RegisterUserDefLists by hand.
 TRegisteredNames RightSystemServicesNames() {
+  TRegisteredNames names;
+  for (const TRootService& service : RootServices()) names.push_back({"", service.Name});
   const std::string lists = Uentitymanager::kEntityListFactoryName;
-  return {{"", Uusers::kUserAndGroupsManagerName}, {"", kRightSystemInfoManagerName},
-          {"", kRightSchemaFactoryName},           {lists, Uuserdefs::kUsersAlias},
-          {lists, Uuserdefs::kGroupsAlias},        {lists, Uuserdefs::kMembershipsAlias}};
+  names.push_back({lists, Uuserdefs::kUsersAlias});
+  names.push_back({lists, Uuserdefs::kGroupsAlias});
+  names.push_back({lists, Uuserdefs::kMembershipsAlias});
+  return names;
 }
 
 }  // namespace Urightsystem
